The gauge arithmetic tests barely cover the floating-point states a host can leave behind. Bar lengths are checked in one lowered precision, 53 bits, with one pair of operands. Rounding of points is checked on one tie upward and one tie downward, and never toward zero.

Please widen both. Bar lengths should hold in 24-bit and 53-bit precision for several operands, including a negative percentage. Rounding should hold in all four modes, for ties and near-ties of both signs. A failure should say which state and operands it concerns. The gauge draws from these exact results.

The header makes two promises that do not depend on the state of the floating-point unit. ScaleByPercent computes Z * (P * 0.01) in 80-bit extended precision, and RoundHalfEven takes ties to the even neighbour whatever rounding mode is set. The tests sample both promises thinly. The precision test sets the precision field to 0x0200, which is 53 bits, and tries 10 percent of 10. The rounding check calls RoundHalfEven(2.5) under FE_UPWARD and RoundHalfEven(3.5) under FE_DOWNWARD, and stops there.

The first gap is the 24-bit precision field, 0x0000. A host can leave the unit in that state just as it can leave it at 53 bits, and the error is of the same kind. The extended value of 0.01 lies just below a hundredth, so ten times it lies just below a tenth. In 24 bits that rounds to the nearest single-precision value, which is slightly above a tenth, and ten times that rounds to exactly 1. In extended precision the result stays below 1 and truncates to 0. The header says the bar widths depend on that 0.

Working through 5 percent of 20 shows the same thing with other operands. The present precision test does not try this pair. In both lowered precisions the intermediate product rounds to a value slightly above 0.05, and the final product becomes 1. ScaleByPercent must still return 0, as its extended-precision contract requires. With the new cases the test expects 1 from the naive product and 0 from the function, once for each precision field.

I keep the naive product in the test and check it for each pair of operands. Without it, a row could pass simply because the precision was never lowered, or because its operands do not react to the precision at all. The rows for 10 of 10, 5 of 20 and 20 of 5 expect 1 against 0, and the row for -10 of 10 expects -1 against 0. I also want one row where both sides agree: 100 percent of 84 gives 84 either way, which guards against an implementation that is simply one low everywhere.

The negative row needs some care, because "one lower" is misleading there. The exact product of -10 percent and 10 is -1, the extended product lies just above -1, and truncation toward zero gives 0. The result is therefore one nearer zero, not one lower. I state this case in the ordinary ScaleByPercent test as well, next to -50 percent of 84. That way the expectation also holds where the x87 control word is not available, since the precision test is probably compiled only for x86.

The control word must be handled strictly. The caller's word is saved once before the loops, and each pass sets the field, computes, reads the word back and then restores the saved word. The assertions run only after the restore, as they do today, so the test framework never works in a lowered precision. The comparison of during & 0x0300 now uses the field that was set. It therefore pins down that ScaleByPercent puts 24-bit precision back as well as 53-bit.

For rounding, the two present calls would catch a function that follows the mode, but only on positive ties. An implementation could handle ties correctly and still let the mode decide near-ties. For example, 2.4999999 rounded upward by the unit gives 3, while the nearest integer is 2. Toward zero, a mode-following function would turn 3.5 into 3 instead of 4. The sign matters too, because upward and downward swap their effect on magnitude for negative values.

So I run one set of values through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The values are the ties 2.5 and 3.5 with their negatives, the near-ties on each side of 2.5 and of -2.5, and the whole number 41.0. The present cases, 2.5 upward and 3.5 downward, are part of that set, so neither is lost. The ordinary list also lacks -2.4999999 although it has its positive counterpart, so I add it there with the expected result -2.

Setting and restoring the mode belongs in a small helper around each call. Writing those steps out for every value would bury the expectations. The helper also looks at the return value of std::fesetround, which the present lines ignore. If a platform refused a mode, the check would quietly run in the old mode and prove nothing. The helper reports that only after the saved mode is back, so that no assertion runs in a directed mode.

Loops make a bare failure hard to read, because the same line runs many times. A SCOPED_TRACE naming the precision field and operands, or the rounding mode, solves that without changing what is checked. I considered value-parameterised tests, but they would split these short tests into fixtures and instantiations for little gain. No production code needs to change, because every new expectation follows from the contracts in the header. The opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The gauge's arithmetic: percentages of a range, bar lengths in extended precision
 // with their documented off-by-one results, and rounding of the pie and needle points.
+// The bar lengths are also checked in the lowered precisions a host may set, and the
+// points in each of the four rounding modes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -39,6 +41,7 @@
   EXPECT_EQ(ScaleByPercent(0, 84), 0);
   EXPECT_EQ(ScaleByPercent(33, 84), 27) << "27.72 truncated";
   EXPECT_EQ(ScaleByPercent(-50, 84), -42) << "toward zero";
+  EXPECT_EQ(ScaleByPercent(-10, 10), 0) << "one nearer zero, not one lower";
 }
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -50,20 +53,41 @@
 void SetControlWord(unsigned short word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
 TEST(GaugeMath, ScaleByPercentKeepsExtendedPrecisionWhenTheHostLoweredIt) {
+  // The truncated product in either lowered precision, then in extended precision.
+  struct Case {
+    std::int32_t p, z, lowered, extended;
+  };
+  const Case cases[] = {{10, 10, 1, 0}, {5, 20, 1, 0}, {20, 5, 1, 0}, {-10, 10, -1, 0}, {100, 84, 84, 84}};
+  // Precision fields 00 and 10: 24 and 53 bits, as some hosts set the unit.
+  const int fields[] = {0x0000, 0x0200};
   const unsigned short saved = ControlWord();
-  // Precision field 10: 53 bits, as some hosts set the unit.
-  SetControlWord(static_cast<unsigned short>((saved & ~0x0300) | 0x0200));
-  volatile long double hundredth = 0.01L;
-  volatile long double tenth = 10 * hundredth;
-  volatile long double naive = 10 * tenth;
-  const std::int32_t scaled = ScaleByPercent(10, 10);
-  const unsigned short during = ControlWord();
-  SetControlWord(saved);
-  ASSERT_EQ(static_cast<std::int32_t>(naive), 1) << "the lowered precision rounds a tenth of ten up to one";
-  EXPECT_EQ(scaled, 0);
-  EXPECT_EQ(during & 0x0300, 0x0200) << "the caller's precision is put back";
+  for (const int field : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "precision field " << field << ", " << c.p << " % of " << c.z);
+      SetControlWord(static_cast<unsigned short>((saved & ~0x0300) | field));
+      volatile long double hundredth = 0.01L;
+      volatile long double fraction = c.p * hundredth;
+      volatile long double naive = c.z * fraction;
+      const std::int32_t scaled = ScaleByPercent(c.p, c.z);
+      const unsigned short during = ControlWord();
+      SetControlWord(saved);
+      ASSERT_EQ(static_cast<std::int32_t>(naive), c.lowered) << "the lowered precision rounds to the whole number";
+      EXPECT_EQ(scaled, c.extended);
+      EXPECT_EQ(during & 0x0300, field) << "the caller's precision is put back";
+    }
+  }
 }
 #endif
+
+// RoundHalfEven(v) with the floating-point unit in the given rounding mode.
+std::int32_t RoundHalfEvenInMode(int mode, double v) {
+  const int saved = std::fegetround();
+  const int refused = std::fesetround(mode);
+  const std::int32_t rounded = RoundHalfEven(v);
+  std::fesetround(saved);
+  EXPECT_EQ(refused, 0) << "the rounding mode could not be set";
+  return rounded;
+}
 
 TEST(GaugeMath, RoundHalfEvenTakesTiesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -75,19 +99,32 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999999), 2);
   EXPECT_EQ(RoundHalfEven(2.5000001), 3);
+  EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
   EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
   EXPECT_EQ(RoundHalfEven(41.0), 41);
   EXPECT_EQ(RoundHalfEven(1e-300), 0);
 
   // The floating-point unit's rounding mode does not enter into it.
-  const int mode = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const std::int32_t up = RoundHalfEven(2.5);
-  std::fesetround(FE_DOWNWARD);
-  const std::int32_t down = RoundHalfEven(3.5);
-  std::fesetround(mode);
-  EXPECT_EQ(up, 2);
-  EXPECT_EQ(down, 4);
+  struct Mode {
+    int value;
+    const char* name;
+  };
+  const Mode modes[] = {{FE_TONEAREST, "to nearest"},
+                        {FE_UPWARD, "upward"},
+                        {FE_DOWNWARD, "downward"},
+                        {FE_TOWARDZERO, "toward zero"}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, 2.5), 2);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, 3.5), 4);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, -2.5), -2);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, -3.5), -4);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, 2.4999999), 2);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, 2.5000001), 3);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, -2.4999999), -2);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, -2.5000001), -3);
+    EXPECT_EQ(RoundHalfEvenInMode(mode.value, 41.0), 41);
+  }
 }
 
 }  // namespace
